The product list loses its current row and highlight whenever the rows are rebuilt, for example when more products load. Keyboard users then lose their place. A product that is still listed should stay current, and highlighted if it was, without the list scrolling to it.

Today `render` calls `m_list->clear()` and creates a new `QListWidgetItem` for every entry in `state.products`. Clearing destroys the item that was current, and nothing afterwards picks a new one. The product id is already stored on each row under `kProductRowIdRole`, so the information needed to find the same product again is there before the clear. Suppose twenty products are listed and the row with id "p5" is current at index 4. When a further page arrives, `currentRow()` is -1 after the rebuild, and the arrow keys have no row to continue from.

I read the current item's id and its selected flag before `clear()`, because the item pointer is invalid afterwards. While the loop builds the rows, I note the first item whose product has that id. In the example, "p5" becomes current again at index 4. If a refresh puts a new product first, "p5" becomes current at index 5, which is why I match by id: restoring the old index would move the highlight to a different product. Updating the rows in place would also keep the selection, but the comment on the rebuild says that row i must stay `products[i]`, and a full rebuild is the simplest way to guarantee that.

Two details need care. With auto-scroll on, `setCurrentItem` scrolls a visible list to the new current item, which would pull the user back if they have scrolled away with the wheel. I therefore turn auto-scroll off for that one call. A row can also be current without being selected, for instance after the list merely gains focus, so I pass `NoUpdate` in that case and `ClearAndSelect` otherwise. This names `QItemSelectionModel` directly, so I include its header.

If the product is no longer in the state, or nothing was current, no row is chosen, as now. That also applies if some state in between carries no products. Opening a row is tied to `itemActivated` and `itemClicked`, and `setCurrentItem` emits neither. A test should make a row current, let a further page land and check the current row's id. It should repeat this with a refresh that shifts the product and one that drops it, and check that a current but unselected row stays unselected.

@@ -12,6 +12,7 @@
 #include "feature/product/presentation/bloc/product_list/product_list_bloc.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -91,11 +92,25 @@
         m_status->setText(QString::number(state.products.size()));
         break;
     }
+    // The current row is remembered by its product, whose position a refresh may change.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentId = current ? current->data(kProductRowIdRole).toString() : QString();
+    const bool currentSelected = current && current->isSelected();
+    QListWidgetItem *restored = nullptr;
     // Rebuilt whole and in state order, so row i stays products[i], which openRow relies on.
     m_list->clear();
     for (const Product &product : state.products) {
         auto *item = new QListWidgetItem(productPlaceholderRowText(product), m_list);
         item->setData(kProductRowIdRole, product.id);
+        if (!restored && !currentId.isEmpty() && product.id == currentId)
+            restored = item;
+    }
+    if (restored) {
+        // Without scrolling to it: the user may have scrolled away from the current row.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentItem(restored, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(true);
     }
     // A short first page leaves no scrolling to reach the end: ask for more at once.
     if (state.status == ProductListStatus::success && !state.hasReachedMax && !state.products.isEmpty()
